The aiming tests check strokes mostly to the right and upwards. The test that compares one event with many, and scales by sensitivity and drag scale, turns only the yaw. The test past a small boundary drags only up. A wrong sign, or a scale missing on the pitch, could therefore go unnoticed.

Cover strokes left, up, down and diagonal, in single and repeated events, with the sensitivity and drag scale applied to pitch as well. Also check that a gradual stroke stops at the boundary's edge. Existing cases must stay, and the controller must not change.

The gap is in which way the finger moves. The table test on strokes has four cases, and each of them moves 20 pixels to the right. It then compares the view with `EulerToQuat({0, turn, 0})`, so only the yaw is measured under repeated events, a changed sensitivity or a changed `fDragScale`. If the controller applied one of those factors to the yaw and forgot the pitch, this test would still pass.

The neighbouring tests narrow the gap without closing it. The basic drag test goes up by 2 pixels and then right by 3, with one event each and no scaling. The boundary test tries a single 20-pixel drag upwards. The test of the remembered aim also drags straight up, so the yaw it restores is zero whether or not it was remembered.

Part of the reason is the helper. `Drag` takes any pair of pixel offsets but always sends a single event, so the stroke test carries its own loop with `touch.point` advancing along the x axis. Adding a direction there would mean more arithmetic in that loop, and another test that needed a gradual stroke would have to copy it.

I prefer to give `Drag` an optional count of events, defaulting to one. With one event it sets `touch.point` to the centre, calls `ONDRAG` at the centre plus the offset and waits 0.2 s, exactly as it does now, so existing calls keep their meaning. With more events it divides the offset equally and runs one frame between two events.

The position of `touch.point` matters, because a drag is measured from that point to the new position. For event number i, counted from zero, the helper places the point at the centre plus i moves, and sends the position one move further on. If the point stayed at the centre, the second of ten events would count the first move again, and the whole stroke would turn much too far.

There is a small difference in timing for the table test. Its own loop runs a frame after every event, including the last, and then waits another 0.2 s. The helper runs frames only between events and then waits 0.2 s, which is four frames of 0.05 s. A tween lasts 0.1 s, so the final tween still has twice the time it needs, and the interruptions between events, which are the point of the test, stay as they are.

The expected rotation also deserves one place. Up is a negative pitch and right is a positive yaw, at 0.25 degrees per pixel times the screen factor and the scales. I put that in a small helper for the table, and I leave the basic drag test with its angles written out, so the signs are also stated independently of the helper. If the helper had a sign wrong, its table would disagree with the controller that the basic test had just confirmed.

Two inputs show what changes. For 20 pixels to the right in ten events at normal sensitivity, the present table expects a yaw of 5 times the screen factor, and the new one expects the same. For 20 pixels up in ten events at double sensitivity, the present table has no case at all; the new one expects a pitch of minus 10 times the screen factor and a yaw of zero. A controller that ignored the sensitivity on the pitch would reach only half of that and fail.

The table keeps its four present combinations and gains strokes to the left, up, down and diagonally up to the left. Upward strokes come both as one event and as ten, and the scaled cases are repeated for the pitch. Each case gets a name, since the event count and the sensitivity alone would no longer identify a failing row, and the message gives both angles.

The basic drag test continues from where it ends, with the view up by half the screen factor in degrees and right by three quarters of it. A drag of 6 pixels to the left should mirror the yaw, and 4 pixels down should mirror the pitch. A last drag of 3 right and 2 up should bring the view back to level. Each step starts from an aim that is already turned, so it also checks that the other angle is kept.

For the boundary, the existing 20-pixel case extends naturally to four directions. The view is expected not to move, so the four drags can follow one another in one round without a new stage. `Drag` keeps asserting that `ONDRAG` answers true, so the touch must be consumed in all four directions, both without a boundary and past a 4-unit one.

A gradual stroke against the same boundary behaves differently, and no present case pins it down. The first events aim inside the boundary and should be followed, while later ones aim outside and should not. I size each event as one degree by dividing 4 pixels by the screen factor, since the full weight is 0.25. The edge of a 4-unit boundary lies about 2.3 degrees off the axis, so the second event fits and the third does not.

The check there should be a range and not an exact value. The view must have turned by more than 0.9 degrees, which shows that the stroke did something, and by less than 2.4, which shows that it did not pass the edge. I expect it to settle at 2 degrees, but whether a refused event lets the running tween finish is a detail the test need not fix. Measuring the angle from the forward vector lets one expression serve all four directions.

The remembered-aim test needs only a different drag: 3 pixels left and 2 up instead of 2 up. Both angles are then non-zero when the shot is released, so levelling the view and returning to the last shot each have to handle both. The second living target and the rest of that test can stay. I leave the controller alone throughout, because the behaviour described by its header, with a sensitivity and a scale on the finger's movement as a whole, is what these cases expect.

@@ -568,13 +568,25 @@
     ASSERT_TRUE(Press(Centre()));
     StepFor(0.3f);
   }
-  // Drags by (dx, dy) pixels and lets the 0.1 s tween run.
-  void Drag(float dx, float dy) {
-    // A drag is measured from touch.point to the new position. The tests keep that point up to
-    // date themselves, so each call here turns by exactly (dx, dy).
-    touch.point = Centre();
-    ASSERT_TRUE(controller->ONDRAG(Centre() + Vec2(dx, dy), &touch));
+  // Drags by (dx, dy) pixels in `events` equal moves, a frame apart as a finger's stroke arrives,
+  // and lets the 0.1 s tween run.
+  void Drag(float dx, float dy, int events = 1) {
+    const Vec2 move = Vec2(dx, dy) / static_cast<float>(events);
+    for (int i = 0; i < events; ++i) {
+      if (i > 0) rt->Step();
+      // A drag is measured from touch.point to the new position. The tests keep that point up to
+      // date themselves, so the events of one call add up to exactly (dx, dy).
+      touch.point = Centre() + move * static_cast<float>(i);
+      ASSERT_TRUE(controller->ONDRAG(touch.point + move, &touch));
+    }
     StepFor(0.2f);
+  }
+  // The aim that a drag by (dx, dy) pixels gives from the level view, at the full weight of 0.25:
+  // up is a negative pitch, right a positive yaw. `scale` is the player's sensitivity times the
+  // content's drag scale.
+  static Quat AimAfter(float dx, float dy, float scale) {
+    const float perPixel = 0.25f * ScreenBehaviour::GetScreenSize() * scale;
+    return EulerToQuat({-perPixel * dy, perPixel * dx, 0});
   }
 };
 
@@ -629,17 +641,39 @@
   EXPECT_FALSE(controller->IsEnabled()) << "the tween has ended";
   Drag(3, 0);  // right
   EXPECT_TRUE(Same(raw->GetLocalRotation(), EulerToQuat({-0.25f * 2 * s, 0.25f * 3 * s, 0})));
+  // Twice as far back, so each angle ends up mirrored while the other one is kept.
+  Drag(-6, 0);  // left
+  EXPECT_TRUE(Same(raw->GetLocalRotation(), EulerToQuat({-0.25f * 2 * s, -0.25f * 3 * s, 0})));
+  Drag(0, -4);  // down
+  EXPECT_TRUE(Same(raw->GetLocalRotation(), EulerToQuat({0.25f * 2 * s, -0.25f * 3 * s, 0})));
+  Drag(3, 2);  // right and up at once, back to level
+  EXPECT_TRUE(Same(raw->GetLocalRotation(), Quat(1, 0, 0, 0)));
 }
 
 // A stroke turns the view as far whether it comes as one event or as one event a frame, and
-// the stored sensitivity and the content's drag scale both scale it.
+// the stored sensitivity and the content's drag scale both scale it, in yaw and in pitch.
 TEST_F(PlayerAim, AStrokeTurnsAsFarInOneEventAsInManyAndScalesWithTheSensitivity) {
-  const float s = ScreenBehaviour::GetScreenSize();
   struct Case {
+    const char* name;
+    float dx, dy;
     int events;
     float sensitivity, dragScale;
   };
-  for (Case c : {Case{1, 1, 1}, Case{10, 1, 1}, Case{10, 2, 1}, Case{1, 0.5f, 0.2f}}) {
+  // 20 pixels turn by 5 degrees times the screen size; the scaled cases make that 10 and 0.5.
+  const Case cases[] = {
+      {"right in one event", 20, 0, 1, 1, 1},
+      {"right in ten events", 20, 0, 10, 1, 1},
+      {"right, double sensitivity", 20, 0, 10, 2, 1},
+      {"right, both scaled down", 20, 0, 1, 0.5f, 0.2f},
+      {"left in ten events", -20, 0, 10, 1, 1},
+      {"up in one event", 0, 20, 1, 1, 1},
+      {"up in ten events", 0, 20, 10, 1, 1},
+      {"up, double sensitivity", 0, 20, 10, 2, 1},
+      {"down in ten events", 0, -20, 10, 1, 1},
+      {"down, both scaled down", 0, -20, 1, 0.5f, 0.2f},
+      {"up and left in ten events", -20, 20, 10, 1, 1},
+  };
+  for (const Case& c : cases) {
     TearDown();
     SetUp();
     // Written only when it differs from 1, so the other cases also cover a player who has never
@@ -649,23 +683,32 @@
     MakeStage(200);
     MakeTarget({8, 0, 10});
     Raise();
-    // 20 pixels to the right, a frame between events, as a finger's stroke arrives.
-    touch.point = Centre();
-    // Ten events of 2 pixels arrive one frame apart, 0.05 s, while a tween takes 0.1 s. Each event
-    // therefore interrupts the previous tween, and the part not yet turned must carry over or the
-    // stroke would fall short.
-    for (int i = 1; i <= c.events; ++i) {
-      const Vec2 to = Centre() + Vec2(20.0f * i / c.events, 0);
-      ASSERT_TRUE(controller->ONDRAG(to, &touch));
-      touch.point = to;
-      rt->Step();
-    }
-    StepFor(0.2f);
-    // In order, the cases expect 5, 5, 10 and 0.5 degrees, each times s.
-    const float turn = 0.25f * 20 * s * c.sensitivity * c.dragScale;
-    EXPECT_TRUE(Same(raw->GetLocalRotation(), EulerToQuat({0, turn, 0})))
-        << c.events << " events, sensitivity " << c.sensitivity << ": "
-        << raw->GetLocalEulerAngles().y << " for " << turn;
+    // Ten events arrive one frame apart, 0.05 s, while a tween takes 0.1 s. Each event therefore
+    // interrupts the previous tween, and the part not yet turned must carry over or the stroke
+    // would fall short.
+    Drag(c.dx, c.dy, c.events);
+    const Vec3 angles = raw->GetLocalEulerAngles();
+    EXPECT_TRUE(Same(raw->GetLocalRotation(), AimAfter(c.dx, c.dy, c.sensitivity * c.dragScale)))
+        << c.name << ": pitch " << angles.x << ", yaw " << angles.y;
+  }
+}
+
+// A gradual stroke is followed while it aims inside the boundary and not beyond its edge.
+TEST_F(PlayerAim, AStrokeInManyEventsStopsAtTheBoundary) {
+  // The pixels that turn the view by one degree at the full weight of 0.25.
+  const float degree = 4 / ScreenBehaviour::GetScreenSize();
+  for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    TearDown();
+    SetUp();
+    MakeStage(4);
+    MakeTarget({8, 0, 10});
+    Raise();
+    // Ten events of one degree each. The edge lies about 2.3 degrees off the axis, so the second
+    // event still aims inside the boundary and the third does not.
+    Drag(way.x * 10 * degree, way.y * 10 * degree, 10);
+    const float turn = glm::degrees(std::acos(std::clamp(raw->Forward().z, -1.0f, 1.0f)));
+    EXPECT_GT(turn, 0.9f) << way.x << ", " << way.y;
+    EXPECT_LT(turn, 2.4f) << way.x << ", " << way.y;
   }
 }
 
@@ -697,8 +740,13 @@
     if (boundary > 0) MakeStage(boundary);
     MakeTarget({8, 0, 10});
     Raise();
-    Drag(0, 20);  // 20 px up aims the centre ray well above a 4-unit boundary
-    EXPECT_TRUE(Same(raw->GetLocalRotation(), Quat(1, 0, 0, 0))) << boundary;
+    // 20 px in one event aims the centre ray well past the edge of a 4-unit boundary. The view
+    // does not move, so each of these drags starts from the level view again.
+    for (Vec2 by : {Vec2(0, 20), Vec2(0, -20), Vec2(20, 0), Vec2(-20, 0)}) {
+      Drag(by.x, by.y);
+      EXPECT_TRUE(Same(raw->GetLocalRotation(), Quat(1, 0, 0, 0)))
+          << boundary << ": " << by.x << ", " << by.y;
+    }
   }
 }
 
@@ -707,7 +755,8 @@
   MakeTarget({8, 0, 10});
   MakeTarget({30, 0, 10});
   Raise();
-  Drag(0, 2);
+  // Left and up, so that both the yaw and the pitch have to be levelled and brought back.
+  Drag(-3, 2);
   const Quat aimed = raw->GetLocalRotation();
   // Guards the rest of the test: had the drag not turned the view, the comparisons below would
   // prove nothing.
